The dialog that picks the second database for a synchronisation only rechecks its list when the selected row changes. If a listed database is locked or closed while the dialog is open, its row still looks available. If that row is selected, OK stays enabled, and pressing it closes the dialog without a result, as if the user had cancelled. While the dialog is shown, please mark databases of the second group that are no longer open as unavailable, with the reason, and make them available again if they reopen. OK must not close the dialog for such a database. The selection must not jump to another database by itself.

The rows of this dialog are written once and then left alone. `AddView` reads the file name, storage title, date and size when the row is created, and stores the index of its view in the row. From then on the only thing that brings the OK button up to date is the connection on `currentItemChanged`, which calls `UpdateActions`. A database that closes while the user is still deciding raises no such signal, so nothing in the dialog reacts to it.

The code already expects this to happen. `SelectedView` asks for `WorkingFile()` again, and its comment says that a view that has closed its database since `Fill` gives none. The result is therefore safe, but the user interface does not follow it. The same answer is meant to decide whether OK is enabled, yet it is evaluated too early and not asked again before the dialog is accepted.

Take a caller at index 0, a database "Work" at index 1 and a database "Home" at index 2, with "Home" selected because it was added last. "Home" is now locked. Today the button is still enabled, so both the click handler and the double-click handler see `isEnabled()` as true and call `accept()`. The choice is read afterwards: index 2 leads to a view whose `WorkingFile()` is null, and the answer is `nullptr`. `ExecuteSelectSync` also returns none when the user cancels, so its caller cannot tell the two cases apart, and the user sees a dialog that closes and does nothing.

The remedy has two parts: the rows have to follow their views while the dialog is shown, and the acceptance has to check the state at that moment. The view interface offers no signal for opening or closing. `ISyncView` and its base have only virtual functions, and adding a notification would reach into every implementation. A `QTimer` owned by the dialog therefore polls once every 1000 milliseconds. Asking a handful of views for a pointer at that rate should cost next to nothing.

The work of one tick belongs in a file-local function, `RefreshRows`, which takes the tree and the list of views. I considered putting it into `UpdateActions`, but that function also runs on every change of the current row, and such a change can come while `Fill` is still clearing or building the tree. At that point the old rows may refer to views that no longer matter. Keeping the comparison separate means that it runs only from the timer and from the acceptance, and each of them calls `UpdateActions` afterwards.

For each row of the second group, `RefreshRows` compares two facts: whether the view has an open database, and whether the row is disabled. When "Home" closes, the first is false and the second is false as well, so they disagree about the row and `ShowOpenState` greys it out. It also sets a tool tip on the row's columns saying that the database is no longer open. On the next tick the row is already disabled, so nothing is written again.

In the opposite direction, a view that is open while its row is disabled has its texts read again, and then the row is enabled and the tool tip cleared. A modal dialog probably makes this case rare, but a view may be without a database for a moment while it loads one again. Without the way back, such a row would stay dead until the dialog is opened anew. `CurFile()` is read only when the database is open, because the record of a closed view may no longer describe the file that the row stands for.

A view could also close one file and open another between two ticks, so that it looks open both times. To notice this, the row keeps the local file name from which its texts were read, in a second data role beside the view index. When that name differs from the current `LocalFileName`, the row is written again. This is why the code that fills the columns moves out of `AddView` into `ShowFile`: the first display and a later one have to follow the same rules, including a blank date and size for a missing file and a blank size for an empty one.

I deliberately do not read the date and size again on every tick. That would query the file system for every listed file each second on the user interface thread, and a file on a slow network share could then stall the dialog repeatedly. An open row whose file name is unchanged is left exactly as it is. Column widths are not recalculated either, so a width that the user has dragged is not undone by a timer.

When the selected database closes, it would be easy to move the selection to the next open one. I decide against that. A synchronisation changes databases, and if the selection moved just before the user pressed OK, the wrong pair could be synchronised. The greyed row therefore stays the current item, `SelectedView` answers `nullptr` for it, and OK is disabled until the user picks another row or the database is open again. Its highlight probably disappears, since Qt does not report a disabled item as selected, but `currentItem()` is what the dialog reads.

Polling alone leaves up to a second in which OK can be out of date. Both ways of accepting therefore go through one lambda, `acceptChoice`, which compares the rows first, updates the button and only then asks `isEnabled()`. In the example, a click 200 milliseconds after "Home" is locked no longer closes the dialog: the row turns grey, the button is disabled and the user can choose "Work". The double click keeps its existing rule that a heading or the first database is not accepted, because the enabled state still decides.

The timer starts in the constructor, but its handler does nothing unless the dialog is visible. A dialog that is filled and examined without being shown therefore keeps its rows as `Fill` left them. `RefreshRows` also returns early when there is no second heading, which is the state before `Fill` has run. The views have to live as long as the dialog is shown. `SelectedView` already relies on that for the selected row, and the timer now relies on it for every row of the second group, so it is worth checking that no view can be destroyed under the modal dialog.

The class declaration needs no change. The helpers are free functions in the unnamed namespace, the timer is a child object of the dialog, and the lambdas use the existing members. The index lookup with its cast would otherwise appear twice, so `ViewOf` holds it and `SelectedView` uses it too. `at()` keeps its range check there, and the condition on `WorkingFile()` after the lookup stays as it is.

A test should fill the dialog with two other open databases, show it, close the selected one and let more than a second of events pass. It should then find OK disabled, the row disabled with a tool tip, and the current item unchanged. Reopening the database should bring back the enabled row, an empty tool tip and an enabled OK. A second test should close the selected database and click OK at once, without waiting for the timer, and expect the dialog to remain open. A third should give an open view a different `LocalFileName` and expect the first column to show the new file's name after a tick.

@@ -3,7 +3,8 @@
  * fixed first one. Fill builds two groups of rows, and each row stores an index into a list of
  * view pointers. SelectedView turns the current row back into a view, and the same answer decides
  * whether OK is enabled. ExecuteSelectSync runs these steps and reads the choice while the dialog
- * still exists.
+ * still exists. As long as the dialog is shown, a timer compares the rows of the second group
+ * with their views and greys out those whose database is no longer open.
  */
 #include "databases/sync/SelectSync.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +32,14 @@
 
 // Holds the row's index in m_views, so the two must be filled and cleared together.
 constexpr int kViewRole = Qt::UserRole;
+// Holds the local name of the file the row's texts were read from.
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// The milliseconds between two comparisons of the rows with their views.
+constexpr int kRefreshMs = 1000;
+
+// The tool tip of a greyed-out row.
+constexpr char kClosedHint[] = "This database is no longer open.";
 
 QString FromUtf8(const char* text)
 {
@@ -44,6 +54,53 @@
         if (const TFileStorageItem* location = settings->FindStorageLocation(file.FileStorageUUID))
             return location->Title;
     return QFileInfo(file.LocalFileName).absolutePath();
+}
+
+ISyncView& ViewOf(const QTreeWidgetItem& item, const std::vector<ISyncView*>& views)
+{
+    return *views.at(static_cast<std::size_t>(item.data(0, kViewRole).toInt()));
+}
+
+// Writes the row's four columns and notes the file they were read from.
+void ShowFile(QTreeWidgetItem& item, const TCurFile& file)
+{
+    const QFileInfo info(file.LocalFileName);
+    item.setText(0, info.fileName());
+    item.setText(1, StorageTitle(file));
+    // A missing file leaves date and size blank; an empty one shows its date but no size.
+    item.setText(2, info.exists() ? DateTimeToDisplayStr(FromQDateTime(info.lastModified())) : QString());
+    item.setText(3, info.exists() && info.size() > 0 ? dmStorage().BytesToString(info.size()) : QString());
+    item.setData(0, kFileRole, file.LocalFileName);
+}
+
+// A row without an open database is greyed out and tells the reason in its tool tip.
+void ShowOpenState(QTreeWidgetItem& item, bool open)
+{
+    item.setDisabled(!open);
+    const QString hint = open ? QString() : FromUtf8(kClosedHint);
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setToolTip(column, hint);
+}
+
+// Brings the rows of the second group in line with their views. The current row stays current even
+// when it is greyed out: moving on to another database unasked could synchronise the wrong pair.
+void RefreshRows(const QTreeWidget& tree, const std::vector<ISyncView*>& views)
+{
+    const QTreeWidgetItem* group = tree.topLevelItem(1);
+    // There is no second heading before Fill.
+    if (group == nullptr)
+        return;
+    for (int row = 0; row < group->childCount(); ++row) {
+        QTreeWidgetItem& item = *group->child(row);
+        const ISyncView& view = ViewOf(item, views);
+        const bool open = view.WorkingFile() != nullptr;
+        // The file system is asked only for a reopened or different file, not on every tick: a slow
+        // network share would stall the dialog.
+        if (open && (item.isDisabled() || item.data(0, kFileRole).toString() != view.CurFile().LocalFileName))
+            ShowFile(item, view.CurFile());
+        if (item.isDisabled() == open)
+            ShowOpenState(item, open);
+    }
 }
 
 } // namespace
@@ -57,17 +114,28 @@
     headline.setBold(true);
     ui->lblHeadline->setFont(headline);
     connect(ui->vtRecent, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
-    // A double click does not pass through the button, so its enabled state is asked here; a
-    // heading or the first database is thus not accepted.
-    connect(ui->vtRecent, &QTreeWidget::itemDoubleClicked, this, [this] {
+    const auto refresh = [this] {
+        RefreshRows(*ui->vtRecent, m_views);
+        UpdateActions();
+    };
+    // A database can close between two timer ticks, so the rows are compared once more before the
+    // choice is accepted. A double click does not pass through the button, so the enabled state is
+    // asked here; a heading or the first database is thus not accepted.
+    const auto acceptChoice = [this, refresh] {
+        refresh();
         if (ui->btnOK->isEnabled())
             accept();
+    };
+    connect(ui->vtRecent, &QTreeWidget::itemDoubleClicked, this, acceptChoice);
+    connect(ui->btnOK, &QPushButton::clicked, this, acceptChoice);
+    connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A database can be locked or closed while the dialog waits for the choice.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, refresh] {
+        if (isVisible())
+            refresh();
     });
-    connect(ui->btnOK, &QPushButton::clicked, this, [this] {
-        if (ui->btnOK->isEnabled())
-            accept();
-    });
-    connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    timer->start(kRefreshMs);
     resize(640, 420);
     UpdateActions();
 }
@@ -90,14 +158,8 @@
 
 QTreeWidgetItem* TfrmSelectSync::AddView(QTreeWidgetItem& group, ISyncView& view)
 {
-    const TCurFile& file = view.CurFile();
-    const QFileInfo info(file.LocalFileName);
     auto* item = new QTreeWidgetItem(&group);
-    item->setText(0, info.fileName());
-    item->setText(1, StorageTitle(file));
-    // A missing file leaves date and size blank; an empty one shows its date but no size.
-    item->setText(2, info.exists() ? DateTimeToDisplayStr(FromQDateTime(info.lastModified())) : QString());
-    item->setText(3, info.exists() && info.size() > 0 ? dmStorage().BytesToString(info.size()) : QString());
+    ShowFile(*item, view.CurFile());
     // The size before push_back is the index the view is about to get: 0 for the caller, 1 for the
     // first of the others.
     item->setData(0, kViewRole, static_cast<int>(m_views.size()));
@@ -138,7 +200,7 @@
     // counts as a choice.
     if (item == nullptr || item->parent() == nullptr || item->parent() == ui->vtRecent->topLevelItem(0))
         return nullptr;
-    ISyncView* view = m_views.at(static_cast<std::size_t>(item->data(0, kViewRole).toInt()));
+    ISyncView* view = &ViewOf(*item, m_views);
     // The database is asked for again, so a view that has closed it since Fill gives none.
     return view->WorkingFile() != nullptr ? view : nullptr;
 }
